When a dialog of the "career questions" tour stop does not show, the stop returns the same fixed text whichever dialog it was, so whoever reads the failure must work out which one from the pictures. The failure text should name the dialogs that were not pictured, after the present wording.

The stop calls tourperguntas and turns its bool into one of two texts: an empty one on success, or "career questions' dialogs" on failure. The stop handles four dialogs, TForm65, TForm31, TForm57 and TForm30, and a single bool cannot say which of them is missing. A stop is meant to return what it could not show, so the detail belongs in that text.

The bool result is declared for other code, so I keep tourperguntas as it is. It already receives a callback that gets the form's name with every picture, and that is enough. The stop can wrap the writer from tour::fotografo, note each name once its picture is saved, and on failure list the expected names that were not noted. The alternative is to replace the shared counter with a list inside the handlers, but that touches all four stages and still needs a new way to hand the list out. I also move the stop's body into a named static function, because VZ_TOUR_STOP is a macro and a comma outside parentheses in a longer lambda would split its arguments.

Suppose that only TForm31 does not open. Today the stop returns "career questions' dialogs"; with the change it returns "career questions' dialogs: TForm31". If TForm31 and TForm30 are both missing, the text ends in ": TForm31, TForm30", in the order of the stages. When all four show, the result is still the empty string. If tourperguntas returns false before it opens anything, all four names appear, which is accurate because none was pictured.

The name is noted after the writer returns, so a picture that cannot be saved still throws as before and is not counted as shown. The old wording stays as the prefix, but code that compares the whole failure text would notice the longer one; I expect that the text is just printed, and this still has to be checked. A test should pin down the empty result on success and the exact text with one and with two dialogs missing. The comment at the top of the file says that the stop reports from the counter, so it needs to mention the names as well.

@@ -3,7 +3,7 @@
  * it with one of its own buttons. Each stage keeps the same order: a handler is handed to
  * testkit::expectModal first, and only then does the click or the decisoes call that opens the
  * dialog run. The handlers share one counter, raised only when the dialog is of the expected
- * class, and the tour stop at the end reports from it.
+ * class; when it falls short, the tour stop at the end names the dialogs that were not pictured.
  */
 #include "career/screens/tour/questions_tour.h"
 
@@ -105,11 +105,24 @@
 // The tour's stop: the career's questions, the resignation ("Não"), and
 // staged on the career without changing it, a dismissal notice, the round's
 // manager changes and job offers (all rejected).
-VZ_TOUR_STOP(Trecho::antesdosdias, 50, "career questions",
-             [](TForm13*& principal, tour::Fotos& fotos) {
-                 return std::string(tourperguntas(*principal, tour::fotografo(fotos))
-                                        ? ""
-                                        : "career questions' dialogs");
-             });
+// When one of them did not show, its text names the dialogs that were not pictured.
+static std::string paradaperguntas(TForm13*& principal, tour::Fotos& fotos) {
+    const auto fotografa = tour::fotografo(fotos);
+    std::string mostrados;
+    const auto foto = [&](Form* f, const char* forma, const char* oque) {
+        fotografa(f, forma, oque);
+        mostrados += forma;
+    };
+    if (tourperguntas(*principal, foto)) return "";
+    std::string falta = "career questions' dialogs";
+    const char* separador = ": ";
+    for (const char* forma : {"TForm65", "TForm31", "TForm57", "TForm30"}) {
+        if (mostrados.find(forma) != std::string::npos) continue;
+        falta += separador + std::string(forma);
+        separador = ", ";
+    }
+    return falta;
+}
+VZ_TOUR_STOP(Trecho::antesdosdias, 50, "career questions", paradaperguntas);
 
 }  // namespace vz
